An injected failure applies to one exact member name, so a test that simulates a broken device must register members one at a time. Let a name ending in an asterisk cover the members that begin with the text before it, with more specific entries taking precedence.

MemberFailure looks up the member in m_memberFailures with find and returns S_OK when there is no entry under exactly that name. SetMemberFailure accepts any string as the key, so L"Read*" can be stored today, but it only matches a member literally called that. The member wrapper asks for an injected failure with the name of the member being called, so a family of members can only fail if each name is registered.

I keep the exact lookup first, so a member with its own entry gets the same answer as now. Only when it misses do I scan the entries for a key that ends in an asterisk and whose preceding text starts the member name. Expanding the pattern in SetMemberFailure would need a list of member names, and the map holds only names with failures. Matching at lookup avoids that, and the pattern stays a single entry that can be replaced or removed by the same string.

Several patterns can match one member, so the longest wins. Two different patterns of equal length cannot both match, because both would have the same leading text, so map order does not matter. With L"Read*" set to E_FAIL, a call for L"ReadString" gives S_OK under the present code and E_FAIL afterwards. If L"*" is also set to E_ABORT, L"ReadString" still gives E_FAIL, while L"Write" gives E_ABORT. An empty key must not reach back(), and comparing the size with a longest value that starts at zero rules it out.

Passing a success value removes only the entry under that same string. Clearing L"ReadString" while L"Read*" is set therefore leaves that member failing through the pattern, which the comment on SetMemberFailure should say. A test should pin down that case, the precedence order and a member that matches nothing. It still has to be checked that the exported control function passes the asterisk through unchanged, which it probably does.

@@ -80,11 +80,26 @@
 HRESULT CSimControl::MemberFailure(std::wstring_view member) const noexcept {
     std::lock_guard lock(m_mutex);
     auto found = m_memberFailures.find(member);
-    return found == m_memberFailures.end() ? S_OK : found->second;
+    if (found != m_memberFailures.end()) return found->second;
+    // Without an entry of its own, the member takes the failure of the longest pattern that
+    // matches it. Starting from a length of 0 also passes over an empty name.
+    HRESULT failure = S_OK;
+    std::size_t longest = 0;
+    for (const auto& [pattern, hr] : m_memberFailures) {
+        if (pattern.size() > longest && pattern.back() == L'*' &&
+            member.starts_with(std::wstring_view(pattern).substr(0, pattern.size() - 1))) {
+            longest = pattern.size();
+            failure = hr;
+        }
+    }
+    return failure;
 }
 
 // A failing HRESULT sets or replaces the entry for the member; any success value removes it, and
-// removing a member that has no entry is harmless.
+// removing a member that has no entry is harmless. A name ending in '*' is a pattern for every
+// member that starts with the text before it, so L"*" alone covers them all. A pattern is an entry
+// like any other: it is removed by the same string, and removing a single member's entry leaves
+// that member to any pattern that still matches it.
 void CSimControl::SetMemberFailure(std::wstring_view member, HRESULT hr) {
     std::lock_guard lock(m_mutex);
     if (FAILED(hr))
